The scene game tests judge the pauses of the quit question and the pause menu mostly by the level's pause counter. A count says how many pauses are held but not whose they are, so a pause booked to the wrong holder can pass. The two are also only taken away in one order, the question first and the menu second, although either may end first. Please have the tests for the menu, the quit question and the hint also state who holds the pauses, and cover the menu leaving, and returning, while the quit question still stands.

The scene pauses the hosted level for two reasons of its own, the pause menu and the quit question, and it exposes one flag for each: isPausedForMenu() and isPausedForQuit(). The tests here mostly read level->clock().getPauseCounter(), which is the sum of all pauses. That sum decides whether the shift runs, so it has to stay checked. It cannot say which holder a pause belongs to, though, and the scene depends on that when it decides what to give back.

The test with both the question and the menu shows the gap best. After the second close request it expects a count of 1, and after the menu is opened it expects 2. At neither point does it look at a flag. The flag for the quit pause is read only once the question has been cancelled, and the flag for the menu is not read in those lines at all. A scene that reached 2 with only one of its flags set would pass the check on 2.

The order of leaving is the second gap. The comment in that test says that either may end first, but the test goes on to cancel the question and then close the menu. Suppose closing the menu gave back both pauses by mistake. In the present order the question's pause is already gone when the menu closes, so the count is 0 as expected and the mistake stays hidden. With the menu closed first, the count would be 0 where 1 is due, and the shift would run on behind an open question.

I want the holder checks to be short enough to stand beside the counter checks. A small static helper in the fixture, pausers(), fits: it turns the two flags into one string, which is "menu", "quit", "menu quit" or "none". The order of the words is fixed, so one comparison covers both flags, and a failed EXPECT_EQ prints the expected and the actual holders in plain words.

The alternative is a helper that makes all the assertions itself, taking the expected flags and the expected total. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A helper that only returns a value keeps the failing line in the test. It also leaves the existing counter checks as they are, including the messages streamed into them.

Writing two flag checks at each point would work too, but it doubles the lines and makes it easy to forget one of them. The waiting test shows this: while the question waits for its art it checks that isPausedForQuit() is true, and says nothing about the menu. If both flags were set there, today's check passes. With pausers() the value would be "menu quit" where "quit" is expected, and the test fails.

In the test with both holders the expected values follow the steps. After the two close requests the count is 1 and the holder is "quit". With the menu open the count is 2 and the holders are "menu quit". After the cancel the count is 1 and the holder is "menu", and this comparison replaces the single check that the quit flag is false, because it demands that and the menu flag as well. At the end the count is 0 and the holder is "none".

The hint test is different, because one of its two pauses does not belong to the scene. The test takes that pause on the level and hands it to the hint. With the menu open the counter therefore reads 2 while pausers() must read "menu" alone. I think this is worth stating with a short comment, since a reader could otherwise take the helper for a second way of counting. If the hint's pause were ever booked on the quit flag, the result would be "menu quit" and the test would notice.

For the other order I prefer a separate test to a loop around the existing one. A loop would send another close request to the same QuitConfirmation after it has been cancelled, with a clock that always returns 1000. Whether that object accepts a new question at the same time value is something I would have to check, and it has nothing to do with the pauses. A new test with its own QuitConfirmation avoids the matter, at the price of repeating the short description of the yes_no dialog, as the neighbouring test already does.

The new test asks the question once and then opens and closes the menu twice while the question stands. The first round shows that the menu's departure takes only its own pause: the count goes from 2 to 1 and the holders go from "menu quit" to "quit". The second round shows that the menu's flag was really cleared. If it stayed set after the first close, the scene could believe that it already holds the menu's pause and take none, and the count would stay at 1 where 2 is expected.

After each round the test also checks that the same question is still found in the scene and that the level is still suspended. Then the question is cancelled, with two frames allowed for it to leave, as in the present test. The count must be 0, the holder "none", the level no longer suspended, and the quit callback must not have run.

Nothing outside the tests has to change. Both flags are public accessors of SceneGame, and std::string is already used in this file, so no include is needed. In the test that goes through each way of asking for the menu, one check of the holder beside the check that the menu is open is enough: every case of its table passes there, so each way of asking is held to booking its pause on the menu.

@@ -45,6 +45,20 @@
             scene->removeDialog(menu);
     }
 
+    // Which of the scene's own two pausers hold the level: "menu", "quit", "menu quit" or "none".
+    // The pause counter tells how many pauses there are, this tells whose they are. A pause taken
+    // by anything else, a hint for one, is in the counter but not here.
+    static std::string pausers(SceneGame* scene)
+    {
+        const bool menu = scene->isPausedForMenu();
+        const bool quit = scene->isPausedForQuit();
+        if (menu && quit)
+            return "menu quit";
+        if (menu)
+            return "menu";
+        return quit ? "quit" : "none";
+    }
+
     bool completionAwarded() { return profile->getTrophyManager()->isAwarded(kCompletionTrophy); }
 };
 
@@ -144,6 +158,7 @@
         c.ask(scene);
         frame(scene);
         EXPECT_TRUE(menuOpen(scene)) << "opened in the same tick";
+        EXPECT_EQ(pausers(scene), "menu");
         EXPECT_EQ(level->clock().getPauseCounter(), 1);
         EXPECT_TRUE(level->isSuspended());
         // Asking again while it stands replaces the menu but keeps the one pause.
@@ -254,11 +269,14 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(scene->onCloseRequest());
     EXPECT_EQ(level->clock().getPauseCounter(), 1) << "a second request adds no pause";
+    EXPECT_EQ(pausers(scene), "quit");
     scene->onCommand("menu", nullptr);
     frame(scene);
     // One pause for the question and one for the menu. The two are counted apart, so either may
-    // end first: here the question goes and leaves 1, then the menu goes and leaves 0.
+    // end first: here the question goes and leaves 1, then the menu goes and leaves 0. The next
+    // test has the menu go first.
     EXPECT_EQ(level->clock().getPauseCounter(), 2);
+    EXPECT_EQ(pausers(scene), "menu quit");
 
     // No to the question gives its pause back; the menu keeps its own.
     quit.cancel(question);
@@ -268,10 +286,55 @@
     frame(scene);
     EXPECT_EQ(scene->findDialog(QuitConfirmation::QUESTION_NAME), nullptr);
     EXPECT_EQ(level->clock().getPauseCounter(), 1);
-    EXPECT_FALSE(scene->isPausedForQuit());
+    EXPECT_EQ(pausers(scene), "menu");
     closeMenu(scene);
     frame(scene);
     EXPECT_EQ(level->clock().getPauseCounter(), 0);
+    EXPECT_EQ(pausers(scene), "none");
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SceneGameTest, TheMenuLeavingFirstLeavesTheQuitQuestionItsPause)
+{
+    run("dialogs.yes_no = { class = 'DialogYesNo', components = {"
+        " { class = 'Button', name = 'BUTTON_YES' }, { class = 'Button', name = 'BUTTON_NO' } } }");
+    int quits = 0;
+    QuitConfirmation quit([&quits]() { ++quits; }, [this]() { return manager->currentScene(); },
+                          []() { return 1000u; });
+    Tovan2::ScopedService<iQuitQuestion> installed(&quit);
+    SceneGame* scene = enter("game");
+    ASSERT_NE(scene, nullptr);
+    CareLevel* level = scene->getLevel();
+    ASSERT_NE(level, nullptr);
+
+    EXPECT_TRUE(scene->onCloseRequest());
+    auto* question = dynamic_cast<DialogCare*>(scene->findDialog(QuitConfirmation::QUESTION_NAME));
+    ASSERT_NE(question, nullptr);
+    // The second round shows that the first one really ended the menu's hold: were it still noted
+    // as held, the menu could come back without taking a pause.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        scene->onCommand("menu", nullptr);
+        frame(scene);
+        EXPECT_TRUE(menuOpen(scene));
+        EXPECT_EQ(level->clock().getPauseCounter(), 2);
+        EXPECT_EQ(pausers(scene), "menu quit");
+
+        closeMenu(scene);
+        frame(scene);
+        EXPECT_EQ(scene->findDialog(QuitConfirmation::QUESTION_NAME), question);
+        EXPECT_EQ(level->clock().getPauseCounter(), 1);
+        EXPECT_EQ(pausers(scene), "quit");
+        EXPECT_TRUE(level->isSuspended()) << "the shift waits for the answer";
+    }
+
+    quit.cancel(question);
+    frame(scene);
+    frame(scene);
+    EXPECT_EQ(level->clock().getPauseCounter(), 0);
+    EXPECT_EQ(pausers(scene), "none");
+    EXPECT_FALSE(level->isSuspended());
     EXPECT_EQ(quits, 0);
 }
 
@@ -299,7 +362,7 @@
         frame(scene);
     EXPECT_EQ(scene->findDialog(QuitConfirmation::QUESTION_NAME), nullptr);
     EXPECT_EQ(level->clock().getPauseCounter(), 1) << "the shift waits for the question";
-    EXPECT_TRUE(scene->isPausedForQuit());
+    EXPECT_EQ(pausers(scene), "quit");
 
     EXPECT_TRUE(resources.isLoadingDone());
     // With loading reported done, these frames let the question appear. It must take over the
@@ -340,6 +403,8 @@
     frame(scene);
     ASSERT_TRUE(menuOpen(scene));
     EXPECT_EQ(level->clock().getPauseCounter(), 2);
+    // The other pause is the hint's, which the scene does not count as its own.
+    EXPECT_EQ(pausers(scene), "menu");
 
     hint->confirm();
     // Runs frames until the hint is gone or marked obsolete. The limit of 100 turns a hint that
